The abutment tests check the scour depths, the curve points and the texts of the results rows. They say nothing about three things other parts of the program rely on: the equilibrium depth recorded with a curve, the full-precision number behind a row's text, and a calculation run without storing curve points.

Cover these for code 212, including inactive slots, "Breusers" in clear water, a negative "Ahmad", a repeated calculation and the two fault cases. Running without points must give the same record, titles, equilibrium depths, rows and faults. Keep what the existing checks verify; production code stays as it is.

The fixture can mark results, run the calculator and read back the text of the scour rows through Valores. That text is rounded to two decimals or is a word such as "inactivo". The curve checks ask whether a series has points. So these tests see the results as the window shows them, and they miss the data that a consumer without a window needs.

The program's own declarations show what is missing. TFila carries an optional numero, meant for output at full precision. TSerie carries equilibrios, one depth per appended curve. TGrafico has a curvas flag which, when false, makes the calculators store no points while results, titles, equilibrium depths and faults stay the same. The abutment should keep all three promises, and these tests would not notice if it broke one.

The negative "Ahmad" case shows the gap well. With Kc = 0.1 the stored depth is about -0.15205 and the row reads "sin erosión (la fórmula da -0.15 m)". Today only that sentence is compared for the row. A row that lost its number, or kept the rounded -0.15, would pass. With the new check the row's numero must equal OutpErosMaxi1, so both mistakes fail while the sentence is still compared as before.

The rows of "Breusers" need the opposite check as well. When the stored depth is 0 the text is "inactivo", and the row must then carry no number at all, while slot 3 with a depth of 0 shows "0.00" and must carry the number 0. If the stored depth of slot 4 is set to 1.5, the row shows "1.50" and the number is 1.5. Comparing vectors of optional values separates an absent number from a zero, which a plain double could not do.

For the curves I want one helper that takes a slot and an expected number of curves. It checks that points exist exactly when curves are expected, that the series records that many equilibrium depths, and that each of them is the slot's own result. Where a test already asserts that points are empty or not, the helper makes the same assertion and adds the depths, so replacing those lines loses nothing.

The depth is compared with EXPECT_DOUBLE_EQ rather than exact equality. The declaration says it is the depth the curve tends to, but it does not promise the absence of a last-place rounding on the way. The number of a row is different: it is the value the text rounds, so I compare it exactly with the stored result.

The count matters in the repeated calculation. After two runs of Calcular each series has twice its points, and it should also hold two equilibrium depths, because the list has one entry per curve. The velocity test for "Breusers" covers the reverse: it calls Limpiar before each round, so an evaluated round must leave exactly one depth. If Limpiar forgot the depths, they would pile up there and the count would be wrong.

For the calculation without points, the tempting shortcut is to switch the flag off in the existing problem and calculate again. That would be a weak test, because a depth the second run failed to write would still hold the value from the first run and compare equal. Marking the fields first does not help either, since inactive slots are supposed to keep whatever they held.

So I build two fresh problems from the present texts, which the Problema constructor accepts directly, and calculate one with points and one without. Both records start from zero, so a missing write shows up as a difference. TDatosProblema already offers Recorrer, which visits every double with its name, so I can compare the whole record and report the field that differs instead of listing fields by hand.

The same comparison covers the title Calcular returns, each series title, the equilibrium depths and every part of each row, including its number. The run without points must have none, and in the complete run points and depths must be present or absent together; otherwise two empty lists could agree for the wrong reason. I leave pestanaVisible out, because its declaration ties it to drawing a curve and does not clearly say what happens when points are not stored.

I call this comparison from tests that already set up interesting texts: the default data, only "Dietz" active, the discharge of 1500 that puts "Breusers" below its critical velocity, and the small Kc. That is better than a separate table of cases, since the texts stay next to the explanation of what they produce. The tests that write velocities straight into the record cannot use it, because it starts again from the texts.

The faults need both modes too, as a calculator could skip the reference time when no curve is wanted and so hide its division by zero. With the width at 250, m is 1, beta is 14.75 and "Ahmad" faults; with U = 1 and Uc = 4.2 the reference time faults after the depths are written. Running the same sequence once per mode, with a fresh chart each time, demands the same text and the same partially written record. After the first fault no series should have a curve or a depth.

EstriboEvaluaBreusers is public and has no direct check in the velocity test, so I pin it there: true only in the round above Uc. I also add the half that the velocity cannot show. With U above Uc but the slot made inactive it must answer false, and the calculator must leave the stored 7 alone and draw nothing.

One last case mixes the modes: a normal calculation followed by one without points on the same chart. The point counts must stay as they were while each series gains its second equilibrium depth. This rests on the documented meaning of the flag, and it catches an implementation that clears existing points or returns before recording the depth. No production code changes, and the extra standard headers only serve the types the new helpers use.

@@ -1,9 +1,14 @@
 // Abutment or spur dike (code 212): the four formulas, the reference time,
-// the curves, the velocity condition of "Breusers", the fault paths and the
-// rows of the results page.
+// the curves and their equilibrium depths, the velocity condition of
+// "Breusers", the fault paths, the rows of the results page with the numbers
+// behind their texts, and the calculation that stores no curve points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tipos/estribo/untEstribo.h"
 #include "general/untGeneral.h"
@@ -36,6 +41,74 @@
         for (const TFila& f : p.Filas())
             if (f.tallo.starts_with("OutpErosMaxi")) v.push_back(f.valor);
         return v;
+    }
+    // The numbers of the same rows at full precision; nothing where the row
+    // shows a word.
+    using TNumeros = std::vector<std::optional<double>>;
+    TNumeros Numeros() {
+        TNumeros v;
+        for (const TFila& f : p.Filas())
+            if (f.tallo.starts_with("OutpErosMaxi")) v.push_back(f.numero);
+        return v;
+    }
+    // The depth the record holds for slot k.
+    double Resultado(int k) {
+        const double ys[]{e().OutpErosMaxi1, e().OutpErosMaxi2, e().OutpErosMaxi3, e().OutpErosMaxi4};
+        return ys[k - 1];
+    }
+    // Series k holds `copias` curves, each recorded with the result of its
+    // slot as equilibrium depth; with 0 it has neither points nor depths.
+    void ComprobarCurvas(int k, std::size_t copias) {
+        SCOPED_TRACE(k);
+        const TSerie& s = p.grafico.Serie(k);
+        EXPECT_EQ(s.puntos.empty(), copias == 0);
+        ASSERT_EQ(s.equilibrios.size(), copias);
+        for (const double ys : s.equilibrios) EXPECT_DOUBLE_EQ(ys, Resultado(k));
+    }
+    // Every double of a record with its name.
+    static std::vector<std::pair<std::string, double>> Registro(const TDatosProblema& d) {
+        std::vector<std::pair<std::string, double>> v;
+        TDatosProblema::Recorrer(d, [&v](const char* nombre, double valor) { v.emplace_back(nombre, valor); });
+        return v;
+    }
+    // Calculates two fresh problems from the present texts, one of them
+    // without storing points: the record, the titles, the equilibrium depths
+    // and the rows must be the same.  Fresh, so that a result left unwritten
+    // cannot pass for an equal one.
+    void CompararSoloResultados() {
+        SCOPED_TRACE("solo resultados");
+        Problema completo{212, p.textos};
+        Problema reducido{212, p.textos};
+        reducido.grafico.curvas = false;
+        EXPECT_EQ(reducido.Calcular(), completo.Calcular());
+
+        const auto esperado = Registro(completo.d);
+        const auto obtenido = Registro(reducido.d);
+        ASSERT_EQ(obtenido.size(), esperado.size());
+        for (std::size_t i = 0; i < esperado.size(); ++i)
+            EXPECT_EQ(obtenido[i].second, esperado[i].second) << esperado[i].first;
+
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const TSerie& c = completo.grafico.Serie(k);
+            const TSerie& r = reducido.grafico.Serie(k);
+            EXPECT_EQ(c.puntos.empty(), c.equilibrios.empty());
+            EXPECT_TRUE(r.puntos.empty());
+            EXPECT_EQ(r.titulo, c.titulo);
+            EXPECT_EQ(r.equilibrios, c.equilibrios);
+        }
+
+        const auto esperadas = completo.Filas();
+        const auto filas = reducido.Filas();
+        ASSERT_EQ(filas.size(), esperadas.size());
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            SCOPED_TRACE(esperadas[i].tallo);
+            EXPECT_EQ(filas[i].tallo, esperadas[i].tallo);
+            EXPECT_EQ(filas[i].etiqueta, esperadas[i].etiqueta);
+            EXPECT_EQ(filas[i].valor, esperadas[i].valor);
+            EXPECT_EQ(filas[i].unidad, esperadas[i].unidad);
+            EXPECT_EQ(filas[i].numero, esperadas[i].numero);
+        }
     }
 };
 
@@ -82,7 +155,10 @@
         EXPECT_EQ(f.etiqueta, std::string("Erosión máxima de equilibrio (") + titulos[k - 1] + ")");
         EXPECT_EQ(f.valor, valores[k - 1]);
         EXPECT_EQ(f.unidad, "[m]");
-    }
+        EXPECT_EQ(f.numero, Resultado(k));
+        ComprobarCurvas(k, 1);
+    }
+    CompararSoloResultados();
 }
 
 // The factors are read whatever the slots; with the fields empty (the
@@ -107,11 +183,13 @@
     EXPECT_EQ(e().OutpErosMaxi4, -5);
     for (int k : {1, 2, 4}) {
         EXPECT_EQ(p.grafico.Serie(k).titulo, "inactivo");
-        EXPECT_TRUE(p.grafico.Serie(k).puntos.empty());
+        ComprobarCurvas(k, 0);
     }
     EXPECT_EQ(p.grafico.Serie(3).titulo, "Dietz");
-    EXPECT_FALSE(p.grafico.Serie(3).puntos.empty());
+    ComprobarCurvas(3, 1);
     EXPECT_EQ(Valores(), (std::vector<std::string>{"inactivo", "inactivo", "10.99", "inactivo"}));
+    EXPECT_EQ(Numeros(), (TNumeros{std::nullopt, std::nullopt, e().OutpErosMaxi3, std::nullopt}));
+    CompararSoloResultados();
 }
 
 // "Breusers" needs U > Uc (strictly): with U equal to or below Uc it is not
@@ -131,7 +209,21 @@
         EXPECT_EQ(p.grafico.Serie(4).titulo, c.evalua ? "Breusers" : "inactivo");
         EXPECT_EQ(p.grafico.Serie(4).puntos.empty(), !c.evalua);
         EXPECT_EQ(p.grafico.Serie(3).titulo, "Dietz");
-    }
+        EXPECT_EQ(EstriboEvaluaBreusers(p.d, p.panel), c.evalua);
+        // Never more than one: Limpiar empties the equilibrium depths too.
+        ComprobarCurvas(4, c.evalua ? 1u : 0u);
+        ComprobarCurvas(3, 1);
+    }
+    // The velocity alone is not enough: the slot has to be active as well.
+    p.d.FlujVeloMedi = uc + 0.01;
+    EXPECT_TRUE(EstriboEvaluaBreusers(p.d, p.panel));
+    p.panel.Ranura(4).activa = false;
+    EXPECT_FALSE(EstriboEvaluaBreusers(p.d, p.panel));
+    e().OutpErosMaxi4 = 7;
+    p.grafico.Limpiar();
+    CalcEstribo(p.d, p.panel, p.grafico);
+    EXPECT_EQ(e().OutpErosMaxi4, 7);
+    ComprobarCurvas(4, 0);
 }
 
 // Clear water after a live-bed calculation: the field keeps the old
@@ -144,6 +236,8 @@
     EXPECT_NEAR(e().OutpErosMaxi4, 4.30485, 5e-6);
     EXPECT_EQ(Valores()[3], "inactivo");
     EXPECT_EQ(p.grafico.Serie(4).titulo, "inactivo");
+    EXPECT_FALSE(Numeros()[3].has_value());  // the old value is not passed on either
+    CompararSoloResultados();
 }
 
 // The row of "Breusers" also shows "inactivo" for exactly 0, and a bold
@@ -153,8 +247,10 @@
     e().OutpErosMaxi3 = 0;
     e().OutpErosMaxi4 = 0;
     EXPECT_EQ(Valores(), (std::vector<std::string>{"9.28", "24.75", "0.00", "inactivo"}));
+    EXPECT_EQ(Numeros(), (TNumeros{e().OutpErosMaxi1, e().OutpErosMaxi2, 0.0, std::nullopt}));
     e().OutpErosMaxi4 = 1.5;
     EXPECT_EQ(Valores()[3], "1.50");
+    EXPECT_EQ(Numeros()[3], 1.5);
 }
 
 // A small Kc makes "Ahmad" negative: the value is stored and shown as no
@@ -165,9 +261,11 @@
     EXPECT_NEAR(e().OutpErosMaxi1, 2.14 * 0.2 * std::pow(9.81, -1.0 / 3) * std::pow(12.0, 2.0 / 3) - 1.2, 1e-14);
     EXPECT_NEAR(e().OutpErosMaxi1, -0.15205, 5e-6);
     EXPECT_EQ(p.grafico.Serie(1).titulo, "Ahmad");
-    EXPECT_TRUE(p.grafico.Serie(1).puntos.empty());
-    EXPECT_FALSE(p.grafico.Serie(2).puntos.empty());
+    ComprobarCurvas(1, 0);
+    ComprobarCurvas(2, 1);
     EXPECT_EQ(Valores()[0], "sin erosión (la fórmula da -0.15 m)");
+    EXPECT_EQ(Numeros()[0], e().OutpErosMaxi1);  // the row keeps the number, unrounded
+    CompararSoloResultados();
 }
 
 // The formulas on their own (hand values).
@@ -204,9 +302,9 @@
     CalcEstribo(p.d, p.panel, p.grafico);
     ASSERT_EQ(e().OutpErosMaxi3, 1.0);
     EXPECT_GT(e().ErosTiemRefe, 0);
-    EXPECT_TRUE(p.grafico.Serie(3).puntos.empty());
-    EXPECT_FALSE(p.grafico.Serie(1).puntos.empty());
-    EXPECT_FALSE(p.grafico.Serie(2).puntos.empty());
+    ComprobarCurvas(3, 0);
+    ComprobarCurvas(1, 1);
+    ComprobarCurvas(2, 1);
 }
 
 // Uc / U greater than 4.2 gives T = 0: depths above h but no curves.
@@ -224,11 +322,16 @@
     EXPECT_FALSE(p.grafico.pestanaVisible);
 }
 
-// Faults: m = 1 with "Ahmad" active divides by 1 - m = 0 after beta is
-// written; Uc / U exactly 4.2 divides by zero in the reference time after
-// every depth is written.
+// Faults, the same whether the points of the curves are stored or not: m = 1
+// with "Ahmad" active divides by 1 - m = 0 after beta is written; Uc / U
+// exactly 4.2 divides by zero in the reference time after every depth is
+// written.
 TEST_F(Estribo, Fallos) {
-    {
+    for (const bool curvas : {true, false}) {
+        SCOPED_TRACE(curvas ? "con curvas" : "solo resultados");
+        p.grafico = TGrafico{};
+        p.grafico.curvas = curvas;
+
         p.textos["CaucAnchCauc"] = "250";  // the transverse extent is 250 m
         Marcar();
         EsperarFallo("Floating point division by zero", [&] { p.Calcular(); });
@@ -236,8 +339,8 @@
         EXPECT_DOUBLE_EQ(e().ErosCoefDiet, 14.75);
         EXPECT_EQ(e().OutpErosMaxi1, -2);
         EXPECT_EQ(e().OutpErosMaxi2, -3);
-    }
-    {
+        for (int k = 1; k <= 4; ++k) ComprobarCurvas(k, 0);
+
         p.textos["CaucAnchCauc"] = "500";
         p.Calcular();
         Marcar();
@@ -261,5 +364,21 @@
         ASSERT_EQ(q.size(), 2 * antes[k - 1]);
         EXPECT_EQ(q[antes[k - 1]].x, 0.0);
         EXPECT_EQ(q.back().y, q[antes[k - 1] - 1].y);
-    }
-}
+        ComprobarCurvas(k, 2);
+    }
+}
+
+// A second Calcular that stores no points leaves those of the first one as
+// they are, and still records the equilibrium depth of each curve.
+TEST_F(Estribo, SegundoCalcularSoloResultados) {
+    p.Calcular();
+    std::vector<std::size_t> antes;
+    for (int k = 1; k <= 4; ++k) antes.push_back(p.grafico.Serie(k).puntos.size());
+    p.grafico.curvas = false;
+    p.Calcular();
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p.grafico.Serie(k).puntos.size(), antes[k - 1]);
+        ComprobarCurvas(k, 2);
+    }
+}
